The test daemon's -host option can only give overlay names IPv4 addresses. An IPv6 address can end up in the host table, but no query ever returns it: the name resolves successfully with no records, which is confusing to debug. I want -host to accept IPv6 addresses as well, answer AAAA queries with them, and let one name carry an IPv4 and an IPv6 address together, so that the proxies can be tested against IPv6 overlay destinations. Replies for names with just an IPv4 address must stay as they are. The usage text should say what is accepted.

HostTable maps each lower-cased name to a single base::Addr. When Answer finds the name, it adds a record under one condition: the query type is 1 and the stored address is IPv4. Any other combination returns the copied header and question with response code 0 and no record. For an AAAA query on an IPv4 name that is correct. For a name stored with an IPv6 address it means that the address is unreachable, because the A query fails the Is4 test and the AAAA query fails the type test.

The flag help promises only IPV4, so this is a missing feature more than a broken one. Still, Add takes any base::Addr, and base::ParseAddr accepts both families. The -host entries are probably parsed with it and no family check, which I should confirm, so an IPv6 value gets in quietly and then resolves to an empty success. Rejecting such values would remove the confusion, but user-space mode deals with overlay IPv6 too: RunEngine on the network runtime takes an IPv6 prefix next to the IPv4 one. Serving the address is more useful than refusing it.

The main decision is what the table holds per name. Keeping one address and choosing the record type from its family would be the smallest step, but then a dual-stack name is impossible, since a second entry overwrites the first. Dual-stack names are what a resolver client meets in practice, and they are worth being able to test. A list of addresses per name would also work, but it needs an answer count above one and leaves open what a repeated entry means. I settle on one slot per family: v4 and v6, each an invalid Addr until it is set.

With that shape, Add picks the slot by Is4, and the replacement rule becomes narrower: adding a name again replaces only its address of the same family. This is a visible difference for one input. Today db.corp=10.0.0.5,db.corp=fd00::5 leaves just the IPv6 address, so an A query gets no record. Afterwards the A query gets 10.0.0.5 and the AAAA query gets fd00::5. Two IPv4 entries for one name still end with the later one.

In Answer, type 1 selects v4 and type 28 selects v6, while any other type leaves the local address invalid. An invalid address means no record, so the existing rule survives in a more general form: a known name without an address for the requested type gets a successful empty reply and not NXDOMAIN. The record itself differs between the families only in its type, data length and data. I can therefore write the first twelve bytes once and append the bytes from AsSlice, which gives 4 for IPv4 and 16 for IPv6. As4 would not do here, because it returns zeros for a genuine IPv6 address.

Take an AAAA query for db.corp with no extra sections, where the table has db.corp=fd00::5. The header is 12 bytes, the encoded name 9, and type plus class 4, so the question part ends at 25 bytes. Today the reply is those 25 bytes with no answer. Under the new code it gains 12 bytes of record header with type 28 and length 16, then the 16 address bytes, for 53 in total and an answer count of 1. An A query for a name with 10.0.0.5 gives 25 + 12 + 4 = 41 bytes both before and after, with identical contents.

An IPv4-mapped address such as ::ffff:10.0.0.5 deserves a thought. base::Addr treats it as IPv6 until Unmap is called, so it goes into the v6 slot and is served as AAAA. I leave it that way, because whoever writes the mapped form in a test most likely wants exactly that on the wire.

The comments on the class and the usage line at the top mention only IPv4 and A records, so they have to change along with the flag help. The usage line also suggests repeating the flag, whereas the help describes a comma-separated list, and I would make it match the help. A test should pin an IPv6-only name, a name with both families queried for each type, and an IPv4-only name asked for AAAA, which must stay successful and empty.

@@ -8,7 +8,9 @@
 //   netrt_daemon -socket PATH -state-dir DIR [-network-config PATH] [-tun on|off]
 //                [-http-proxy ADDR] [-socks5-proxy ADDR] [-proxy-allow-remote on|off]
 //                [-proxy-direct on|off] [-engine real|fake] [-manual-clock]
-//                [-host NAME=IPV4]... [-flow-id PATH] [-log-level debug]
+//                [-host NAME=ADDR[,NAME=ADDR...]] [-flow-id PATH] [-log-level debug]
+//
+// ADDR in -host is an IPv4 or IPv6 address; a name listed with one of each has both.
 //
 // "ready" on standard output once it serves. Commands on standard input, each answered with
 // one line ("ok ..." or "error: ..."):
@@ -72,13 +74,17 @@
   std::cout << line << std::endl;
 }
 
-// Overlay DNS for the names given with -host: A records from the table, NXDOMAIN for the
-// rest, no answer to anything that is not a one-question query.
+// Overlay DNS for the names given with -host: A and AAAA records from the table, NXDOMAIN for
+// the rest, no answer to anything that is not a one-question query.
 class HostTable {
  public:
   // Names are stored in lower case and Answer lowers the queried name too, so lookups ignore case.
-  // Adding a name again replaces its address.
-  void Add(std::string name, base::Addr addr) { hosts_[base::ToLower(name)] = addr; }
+  // A name has at most one address of each family; adding it again replaces the one of the same
+  // family and keeps the other.
+  void Add(std::string name, base::Addr addr) {
+    Addresses& known = hosts_[base::ToLower(name)];
+    (addr.Is4() ? known.v4 : known.v6) = addr;
+  }
 
   // Reads the single question of a raw DNS query, then builds the reply from a copy of its header
   // and question. No lock is taken: main fills the table before it hands it to the resolver, and
@@ -120,14 +126,21 @@
       out[3] |= 3;  // NXDOMAIN
       return out;
     }
-    // A known name asked for another type, such as AAAA, gets a successful reply without records.
+    // A known name asked for a type it has no address for gets a successful reply without records.
     // NXDOMAIN would tell the client that the name does not exist for any type.
-    if (qtype == 1 && it->second.Is4()) {
-      const auto b = it->second.As4();
-      // 0xc0 0x0c points back to offset 12, where the question's name starts. Then come type A,
-      // class IN, a TTL of 60 seconds, the data length 4 and the address bytes.
-      const std::uint8_t rr[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, b[0], b[1], b[2], b[3]};
+    base::Addr addr;
+    if (qtype == 1) addr = it->second.v4;   // A
+    if (qtype == 28) addr = it->second.v6;  // AAAA
+    if (addr.IsValid()) {
+      const auto data = addr.AsSlice();
+      // 0xc0 0x0c points back to offset 12, where the question's name starts. Then come the type
+      // asked for, class IN, a TTL of 60 seconds and the data length, 4 or 16. The address bytes
+      // follow.
+      const std::uint8_t rr[] = {
+          0xc0, 0x0c, 0, static_cast<std::uint8_t>(qtype),      0, 1, 0, 0, 0,
+          60,   0,    static_cast<std::uint8_t>(data.size())};
       out.insert(out.end(), std::begin(rr), std::end(rr));
+      out.insert(out.end(), data.begin(), data.end());
       // Low byte of the answer count, to match the one record just added.
       out[7] = 1;
     }
@@ -135,7 +148,12 @@
   }
 
  private:
-  std::map<std::string, base::Addr> hosts_;
+  // Each stays the invalid address until Add sets it.
+  struct Addresses {
+    base::Addr v4;
+    base::Addr v6;
+  };
+  std::map<std::string, Addresses> hosts_;
 };
 
 // The engine configuration the commands set, in place of the account's orchestration.
@@ -285,7 +303,8 @@
   std::string* proxy_direct = flags.String("proxy-direct", "", "");
   std::string* engine_kind = flags.String("engine", "real", "real or fake");
   bool* manual = flags.Bool("manual-clock", false, "the engine host's clock moves on advance");
-  std::string* hosts = flags.String("host", "", "overlay names, NAME=IPV4[,NAME=IPV4...]");
+  std::string* hosts =
+      flags.String("host", "", "overlay names, NAME=ADDR[,NAME=ADDR...], ADDR IPv4 or IPv6");
   std::string* flow_id = flags.String("flow-id", "", "flow-identity socket path");
   std::string* level = flags.String("log-level", "info", "debug or info");
   const std::vector<std::string> args(argv + 1, argv + argc);
